A detail grid loses its place in two situations. When a page break is made ahead of a cell for a reason other than lack of room, such as MaxBands, the cell prints on the new page at the row and column it had on the old one. When an integral cell is too tall for any page and gets cut, the grid does not count the rows written, so the next band can print over them. After such a break the grid should start again at its first cell, and the following band should start below what was written. WriteSurface should also become readable as separate steps. Other bands should print as they do today.

WriteSurface does four jobs in one body. It decides whether a page break is due before the band, moves the pager to a bottom row, works out how much of the band fits at the print position, and draws each slice. Both grid faults come from this code, because it speaks only in terms of the pager's row, while a grid places its cells by GridTop, ColIndex and RowIndex.

The first fault concerns the early break. The breakPage lambda calls BreakPage on the pager and nothing else, and MarkPrintPosition follows. For a plain band that is enough, since its position is read from the pager's row, as the comment there says. In the grid, MarkPrintPosition computes PrintTop as GridTop plus the top of the current cell, and neither of those is refreshed after this break.

GridPageBreak shows that the grid needs a refresh: right after its own BreakPage call it takes GridTop and GridBottom from the pager's row. I infer from this that BreakPage does not do it for the grid. The break made for lack of room is therefore handled, while the breaks for NewPageNeeded, pbBeforePrint and MaxBands are not.

Take a grid with two columns, a height of 40 and MaxBands set to 4, and let the pager stand at row 100 when each page begins its details. The first four records fill rows 0 and 1 of the grid. The fifth cell has ColIndex 0 and RowIndex 2, and the break comes before it. A cell in row 2 of a grid 40 high begins 80 below the grid's top, so the present lines print it at 180 on the new page, with 80 empty rows above it. With the new lines both indexes return to 0, GridTop is 100 again, and the cell prints at 100.

MaxBands set to 3 shows the column half of the same fault. The fourth record would have been at column 1 of row 1, and today it keeps both values on the new page. I reset ColIndex as well as RowIndex, because a forced break begins a new grid. SkipToNextPosition keeps the column by rows, and that stays right, because there the same cell may be continuing after a cut.

The second fault concerns GridBottom. In MarkPrintPosition a cell that fits pushes GridBottom down to its own bottom, and a non-integral cell that does not fit pushes it to the limit. An integral cell that does not fit leaves it alone, on the assumption that it moves elsewhere. However, while there is room left at the print position, WriteSurface moves an integral band only when GoesToANewPage agrees, and otherwise it cuts the band here.

Suppose an integral cell is 1000 high, a page offers 800 rows starting at row 0, MinHeight is 0 and the cut falls exactly at 800. The first slice is 800 and the remaining 200 go to the next page. There GridBottom is set to 0 by GridPageBreak, and MarkPrintPosition leaves it at 0 because the full 1000 still does not fit. SurfaceClosed then puts the pager's row at 0, so the next band prints over those 200 rows. With the new lines GridBottom becomes 200 once the slice is written.

I considered mending this inside MarkPrintPosition by asking GoesToANewPage there and pushing GridBottom to the limit. That would stop the overlap, but on the last page it would claim 800 rows when only 200 are used, so the next band would be sent to another page for nothing. Recording the bottom of each slice as it is written is exact, and it also works by columns. There the first slice fills column 0, the rest goes to column 1 of the same page, and the maximum keeps 800.

The existing estimates in MarkPrintPosition stay as they are. For a cell that fits, the written bottom never exceeds the estimate, so the maximum changes nothing. For a non-integral cell cut at or above the limit, the same holds. The one other case where the written bottom wins is a cell written whole on a page that headers have already filled, and there counting the rows really written is also correct.

To reach the grid from the band's writing code I use ClassCast to TRLCustomDetailGrid in two small helpers. A new virtual on the band would be the more usual form, but it would change the class declaration that everything else compiles against. The grid lives beside the band here, and its indexes, GridTop and GridBottom are public, so the cast is a modest price.

The rest of the work is the split, and it has to preserve behaviour exactly. NeedsPageBreakBefore holds the three conditions with their operands, and GoToBottomRow holds the bottom rows, where a footer moves regardless of AlignToBottom and the other two types move only with it. NextSlice answers how many rows to write, or 0 when the rest has to go to the next position. Zero is safe as that signal, because every real slice is positive: the rest is positive inside the loop, the free row must lie below printed, and the cut at the limit happens only when space is positive.

The loop then has a single place that calls SkipToNextPosition, instead of three continue paths and one at the end. The old paths skipped and tested the loop condition again, and the new loop does the same. In the documented example, a height of 250 with 100 rows left and a free row at 90 still gives slices of 90 and 160. A height of 0 still skips the loop and advances by 0. CheckFit and NextSlice both exempt column footers and footers from the limit, so they share one predicate.

Some order has to be kept deliberately. The pager and the parent surface are still requested first, in the same sequence, so a band without them fails in the same way as before. The clip rectangle is still removed when DrawFrame throws, and the frame is still shifted up by the printed rows. WriteSlice updates GridBottom only after CopyRect, when the rows are really on the surface.

Tests should pin the fifth cell's position after a MaxBands break, and the fourth cell's column when MaxBands is 3. They should also check the row of a band that follows an integral cell taller than the page, once by rows and once by columns. A plain band cut at a free row, and a bottom-aligned summary that has to change pages, are worth keeping as checks that the split alters nothing for them.

@@ -1,7 +1,8 @@
 // Band sets, bands and the detail grid: a band prints its controls into its
 // own surface and writes that surface into its pager's at the pager's row,
 // cutting itself across pages when it does not fit; the grid prints records in
-// cells of several columns.
+// cells of several columns, and starts over at its first cell when a page break
+// comes for a reason other than room.
 #include <algorithm>
 #include <cmath>
 
@@ -188,46 +189,142 @@
          (space < MinHeight && !ParentPager().PageHoldsOnlyHeaders());
 }
 
+namespace {
+
+// Footers stand in room kept for them, so the limit of the details neither moves nor cuts them.
+bool IgnoresTheLimit(const TRLCustomBand &band) {
+  return band.BandType() == btColumnFooter || band.BandType() == btFooter;
+}
+
+} // namespace
+
 void TRLCustomBand::CheckFit() {
-  if (Options.Contains(boOptimisticPageBreak) || bandType_ == btColumnFooter ||
-      bandType_ == btFooter)
+  if (Options.Contains(boOptimisticPageBreak) || IgnoresTheLimit(*this))
     return;
   int space;
   if (!HeightFits(Height(), space) && GoesToANewPage(Height(), space))
     SkipToNextPosition();
 }
+
+namespace {
+
+// Takes the pager's row as the top of a grid that has no cell on the page yet.
+void StartGridHere(TRLCustomDetailGrid &grid) {
+  grid.GridTop = grid.GridBottom = grid.ParentPager().RelativePagerRow;
+}
+
+// Whether a new page is due before the band for a reason other than room.
+bool NeedsPageBreakBefore(const TRLCustomBand &band, TRLCustomPager &pager) {
+  TRLCustomReport *report = band.FindParentReport();
+  bool detail = band.BandType() == btDetail;
+  if ((detail || band.BandType() == btSummary) && !band.MustPrintBlank() && report &&
+      report->NewPageNeeded())
+    return true;
+  // This break waits until a data band has been printed, so no empty page precedes the first one.
+  if (band.PageBreaking == pbBeforePrint && report && report->DataBandPrinted > 0)
+    return true;
+  // With MaxBands 10, the break comes when DetailsInSurface is already 10, before the eleventh
+  // detail; blank bands that complete a page are exempt.
+  return detail && pager.MaxBands > 0 && pager.DetailsInSurface >= pager.MaxBands &&
+         !band.Completing();
+}
+
+// Breaks the page ahead of the band for a reason other than room. A plain band reads its position
+// from the pager's row afterwards; a grid places its cells by indexes and a top of its own, which
+// still describe the old page, so it starts over at its first cell.
+void BreakPageBefore(TRLCustomBand &band, TRLCustomPager &pager) {
+  pager.BreakPage(&band, !pager.CanBreakPage());
+  if (auto *grid = ClassCast<TRLCustomDetailGrid>(&band)) {
+    grid->ColIndex = 0;
+    grid->RowIndex = 0;
+    StartGridHere(*grid);
+  }
+}
+
+// Moves the pager down to the row at the bottom of the page where the band belongs. A footer
+// always goes there, a column footer or a summary only with AlignToBottom, other bands never.
+void GoToBottomRow(TRLCustomBand &band, TRLCustomPager &pager) {
+  switch (band.BandType()) {
+  case btFooter:
+    pager.GoFooterRow();
+    break;
+  case btColumnFooter:
+    if (band.AlignToBottom)
+      pager.GoColumnFooterRow();
+    break;
+  case btSummary:
+    // GoSummaryRow fails when the pager is already at or below the summary row; the summary then
+    // goes to the same row of the next page.
+    if (band.AlignToBottom && !pager.GoSummaryRow()) {
+      BreakPageBefore(band, pager);
+      pager.GoSummaryRow();
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// The number of rows to write at the print position when the first printed rows of the band are
+// out already. 0 means that nothing is written here and the rest goes to the next position.
+int NextSlice(TRLCustomBand &band, TRLCustomPager &pager, int printed) {
+  int rest = band.PrintHeight - printed;
+  int space = 0;
+  if (IgnoresTheLimit(band) || band.HeightFits(rest, space))
+    return rest;
+  if (band.GoesToANewPage(rest, space))
+    return 0;
+  // Without any room the rest moves on, unless headers fill the page: the next page would offer
+  // no more, so the rest is written here whole.
+  if (space <= 0)
+    return pager.PageHoldsOnlyHeaders() ? rest : 0;
+  // Cut above any text that no cut may split; with no such row the
+  // remainder goes whole to a new page that holds it, or is cut right
+  // at the limit when none would.
+  int row = printed + space;
+  // The row is counted from the top of the band, not of the slice, so MinHeight mainly
+  // guards the first cut. It must also lie below what is already printed, or the loop would
+  // make no progress.
+  if (band.Surface().FindFreeRow(row, row) && row >= band.MinHeight && row > printed)
+    return row - printed;
+  return band.FitsOnANewPage(rest) ? 0 : space;
+}
+
+// Writes slice rows of the band, from row printed on, into s at the print position.
+void WriteSlice(TRLCustomBand &band, TRLGraphicSurface &s, int printed, int slice) {
+  TRect source = Rect(0, printed, band.PrintWidth, printed + slice);
+  TRect dest = Bounds(band.PrintLeft, band.PrintTop, band.PrintWidth, slice);
+  if (band.Enabled()) {
+    s.SetClipRect(dest);
+    try {
+      // The frame is drawn for the full band, shifted up by the part already printed and clipped
+      // to this slice, so it runs on across a cut instead of closing at each page. The clip is
+      // removed even when drawing throws.
+      band.DrawFrame(s, Bounds(band.PrintLeft, band.PrintTop - printed, band.PrintWidth,
+                               band.PrintHeight));
+    } catch (...) {
+      s.ResetClipRect();
+      throw;
+    }
+    s.ResetClipRect();
+  }
+  s.CopyRect(dest, band.Surface(), source);
+  // Whatever a grid has written counts as reached, also the slices of an integral cell that is
+  // too tall for any page.
+  if (auto *grid = ClassCast<TRLCustomDetailGrid>(&band))
+    grid->GridBottom = std::max(grid->GridBottom, dest.Bottom);
+}
+
+} // namespace
 
 // Copies the band's finished surface into the parent's. It first makes any page break that is due,
 // then moves to a bottom row if asked, and then writes slices until the whole height is out.
 void TRLCustomBand::WriteSurface() {
   TRLCustomPager &pager = ParentPager();
   TRLGraphicSurface &s = RequestParentSurface();
-  TRLCustomReport *report = FindParentReport();
-  auto breakPage = [&] { pager.BreakPage(this, !pager.CanBreakPage()); };
-
-  bool detailOrSummary = bandType_ == btDetail || bandType_ == btSummary;
-  // The before-print break waits until a data band has been printed, so no empty page precedes the
-  // first one. With MaxBands 10, the break comes when DetailsInSurface is already 10, before the
-  // eleventh detail; blank bands that complete a page are exempt.
-  if ((detailOrSummary && !MustPrintBlank() && report && report->NewPageNeeded()) ||
-      (PageBreaking == pbBeforePrint && report && report->DataBandPrinted > 0) ||
-      (bandType_ == btDetail && pager.MaxBands > 0 && pager.DetailsInSurface >= pager.MaxBands &&
-       !Completing()))
-    breakPage();
-
-  if (AlignToBottom || bandType_ == btFooter) {
-    if (bandType_ == btColumnFooter)
-      pager.GoColumnFooterRow();
-    else if (bandType_ == btSummary) {
-      // GoSummaryRow fails when the pager is already at or below the summary row; the summary then
-      // goes to the same row of the next page.
-      if (!pager.GoSummaryRow()) {
-        breakPage();
-        pager.GoSummaryRow();
-      }
-    } else if (bandType_ == btFooter)
-      pager.GoFooterRow();
-  }
+  if (NeedsPageBreakBefore(*this, pager))
+    BreakPageBefore(*this, pager);
+  GoToBottomRow(*this, pager);
 
   // The position is read from the pager's row, so it must be taken after the breaks and jumps
   // above.
@@ -237,51 +334,11 @@
   // The first slice is 90, a new page follows, and the remaining 160 are written there. A height
   // of 0 skips the loop and advances by 0.
   while (printed < PrintHeight) {
-    slice = PrintHeight - printed;
-    int space;
-    if (bandType_ != btColumnFooter && bandType_ != btFooter && !HeightFits(slice, space)) {
-      if (GoesToANewPage(slice, space)) {
-        SkipToNextPosition();
-        continue;
-      }
-      if (space > 0) {
-        // Cut above any text that no cut may split; with no such row the
-        // remainder goes whole to a new page that holds it, or is cut right
-        // at the limit when none would.
-        int row = printed + space;
-        // The row is counted from the top of the band, not of the slice, so MinHeight mainly
-        // guards the first cut. It must also lie below what is already printed, or the loop would
-        // make no progress.
-        if (Surface().FindFreeRow(row, row) && row >= MinHeight && row > printed)
-          slice = row - printed;
-        else if (FitsOnANewPage(slice)) {
-          SkipToNextPosition();
-          continue;
-        } else
-          slice = space;
-      } else if (!pager.PageHoldsOnlyHeaders()) {
-        SkipToNextPosition();
-        continue;
-      }
-      // Otherwise headers fill the page: the band is written here whole.
+    slice = NextSlice(*this, pager, printed);
+    if (slice > 0) {
+      WriteSlice(*this, s, printed, slice);
+      printed += slice;
     }
-    TRect source = Rect(0, printed, PrintWidth, printed + slice);
-    TRect dest = Bounds(PrintLeft, PrintTop, PrintWidth, slice);
-    if (Enabled()) {
-      s.SetClipRect(dest);
-      try {
-        // The frame is drawn for the full band, shifted up by the part already printed and clipped
-        // to this slice, so it runs on across a cut instead of closing at each page. The clip is
-        // removed even when drawing throws.
-        DrawFrame(s, Bounds(PrintLeft, PrintTop - printed, PrintWidth, PrintHeight));
-      } catch (...) {
-        s.ResetClipRect();
-        throw;
-      }
-      s.ResetClipRect();
-    }
-    s.CopyRect(dest, Surface(), source);
-    printed += source.Height();
     if (printed < PrintHeight)
       SkipToNextPosition();
   }
@@ -363,18 +420,20 @@
 // whatever the pager's row has become.
 void TRLCustomDetailGrid::SurfaceOpening() {
   if (ColIndex == 0 && RowIndex == 0)
-    GridTop = GridBottom = ParentPager().RelativePagerRow;
-}
-
-// GridBottom keeps the lowest row reached by any cell so far. A cell that will be cut reaches down
-// to the limit, while an integral cell that does not fit leaves it alone, as it may move
-// elsewhere.
+    StartGridHere(*this);
+}
+
+// GridBottom keeps the lowest row reached by any cell so far. Here it is set ahead of the writing,
+// from the height of the whole cell.
 void TRLCustomDetailGrid::MarkPrintPosition() {
   TRect cell = GetCellRect(ColIndex, RowIndex);
   PrintLeft = Left() + cell.Left;
   PrintTop = GridTop + cell.Top;
   PrintWidth = cell.Width();
   PrintHeight = cell.Height();
+  // A cell that will be cut reaches down to the limit, while an integral cell that does not fit
+  // leaves GridBottom alone, as it may move elsewhere. If it is cut here after all, WriteSlice
+  // counts the rows it writes.
   int space;
   if (HeightFits(cell.Height(), space))
     GridBottom = std::max(GridBottom, GridTop + cell.Bottom);
@@ -404,13 +463,13 @@
 }
 
 void TRLCustomDetailGrid::GridPageBreak() {
-  TRLCustomPager &pager = ParentPager();
-  pager.BreakPage(this, false);
-  GridTop = GridBottom = pager.RelativePagerRow;
+  ParentPager().BreakPage(this, false);
+  StartGridHere(*this);
 }
 
 // By columns, a full column continues at the top of the next one on the same page, and a new page
-// starts after the last column. By rows, a new page starts at once and the column is kept.
+// starts after the last column. By rows, a new page starts at once and the column is kept, since
+// the cell may be continuing after a cut; BreakPageBefore is the one that returns to column 0.
 void TRLCustomDetailGrid::SkipToNextPosition() {
   if (Organization == goInColumns) {
     if (++ColIndex >= colCount_) {
@@ -424,7 +483,8 @@
   MarkPrintPosition();
 }
 
-// Leaving the pager at the lowest cell lets the following band start below the whole grid.
+// Leaving the pager at the lowest row reached, by a whole cell or by a slice of one, lets the
+// following band start below the whole grid.
 void TRLCustomDetailGrid::SurfaceClosed() {
   TRLCustomBand::SurfaceClosed();
   ParentPager().RelativePagerRow = GridBottom;
